After a failed write, WAlternate removes the file, but NeAlternate still goes back to it by name once a file opened later is dropped, or when the next opening fails. That creates the removed file anew, holding the later lines alone. A file that can no longer be reopened goes unnoticed too: NeAlternate answers true and the text is lost.

A file that failed must not be continued. Going back to it should leave WAlternate refusing, and a NIL call that ends there should answer false. A file that cannot be reopened should be reported with message 107 and then treated the same way.

The failure flag t_failed describes the thread, while the thing that actually fails is one file on a stack of files. WAlternate sets t_failed after it has removed the file, and S_Alternates learns nothing from that. The entry of the removed file still looks like any other entry, with a name and an encoding that are good enough to reopen it.

That matters as soon as NeAlternate goes back to the entry. Both places that do so call setAlternateFile with the top entry's name and with true for additive. The console header says that additive means append, and the stack relies on this to keep the earlier lines. For a file that has just been removed, appending most likely starts a new, empty file under the old name.

Take A.txt on the stack, with a write that fails on a full disk. A.txt is removed and t_failed is true. The program then opens B.txt, writes to it and calls NeAlternate() with NIL. Today this pops B.txt, sets t_failed to false, opens A.txt for appending and returns true. A following WAlternate("late") writes into a new A.txt that holds only this line. This is the partial file that the removal is meant to prevent.

With the new lines, the entry of A.txt carries givenUp = true from the moment its write fails. The same NIL call pops B.txt and enters resumeTop, which finds the mark and does not open A.txt. It closes the alternate file, sets t_failed to true and returns false. WAlternate("late") then returns false at its first check, and no A.txt appears.

The second gap is the ignored result of setAlternateFile. In the NIL branch the reopening can fail, for instance because another program holds the file or a network drive is gone, and NeAlternate still returns true with t_failed cleared. WAlternate then goes on to write although probably no file is open. Since alternateFailed speaks only of an open file, it probably answers true for text that nobody stores. The same call after a failed opening drops its result in the same way.

I handle both gaps in one function, resumeTop, because they end in the same state: the top entry takes no more text, no file is open and t_failed is true. The two cases differ in the message. A file given up after a failed write has already been named by message 107, so going back to it stays silent. A file that cannot be reopened is news to the clerk, so it is reported once, with the text "kann nicht fortgesetzt werden" after its name.

The obvious alternative is to pop the entry inside WAlternate when its write fails. That breaks the pairing of calls. The exports and the protocol writer each open a file and later call NeAlternate with NIL to drop it. If the failed entry were already gone, that NIL would drop the file below, which belongs to another run. Skipping given-up entries while resuming has the same flaw, only later. So the entry keeps its place until its own NIL, or a .T. that empties the stack, takes it away.

Another option is to check on resuming whether the file still exists. I decide against it, because the name may denote a device, and an existence test on device names is not something I want to depend on. A mark set where the failure is detected needs no guess about the file system.

The same name can be on the stack twice, for example when a nested run appends to the file of the outer run. If the inner write fails, the file is removed for both. giveUp therefore marks every entry whose file equals the given name, and the outer run is refused as well. The comparison is by the name as passed, so two spellings of one path count as two files. I accept that, since the stack already identifies its files by that name alone.

Opening a given-up file again under the same name must still work, because a user who has freed some space will simply repeat the export. The push_back creates a fresh entry whose givenUp is false, so the new run writes normally. An older entry of that name further down keeps its mark, because the lines of that older run are still missing from the file.

In resumeTop the order of the steps matters. MessShow may open a box, and a box may let other code of the thread run, so t_failed, the closed file and the mark are all in place before report is called. For the same reason I copy the top entry instead of holding a reference into the vector. The explicit closing ensures that no text can land in the file that has just been dropped, whatever setAlternateFile leaves behind when it fails.

I do not remove a file that cannot be reopened. Its earlier lines were written successfully, and whatever prevents the opening would often prevent the removal too. The message names the file, and WAlternate answers false, which is how a run already learns that it must end. After a failed opening the clerk may now see two messages: first the one for the file below, if that cannot be reopened, and then the existing one in why.

The visible change for callers is the result of the NIL call, which becomes false when the file below takes no more text. The exports and the protocol writer ignore that result, so they behave as before. Passing .T. still empties the stack, closes the file, clears t_failed and returns true, and so does a NIL that drops the last entry. With an intact file below, a NIL still reopens it for appending and returns true.

A test should pin down both ways into the state. For a failed reopening, it can open an outer and an inner file, replace the outer one by a directory of the same name, and expect NeAlternate() and then WAlternate to return false. For a failed write, a size limit on the outer file would do, followed by opening and dropping a second file: the outer file must not exist afterwards. A third case should open a file below the given-up one and check that a second NIL resumes it and that writing works again.

@@ -3,6 +3,9 @@
  * NeAlternate keeps the stack and points the console library at its top entry; WAlternate writes
  * to whatever file is set there. The stack and the failure flag belong to the thread: after a
  * failed write WAlternate refuses to write until a successful NeAlternate call clears the flag.
+ * A file that failed, because a write to it failed or because it could not be reopened, is given
+ * up. Its entry keeps its place, so that each run still drops the file it opened, but going back
+ * to it leaves no file open and WAlternate refusing.
  */
 #include "WFUNX/shell/alternate.h"
 
@@ -27,10 +30,14 @@
     std::string file;
     bool additive;
     xb::FileEncoding encoding;
+    // A write to the file failed, or it could not be reopened: it takes no more text.
+    bool givenUp = false;
 };
-// The last entry is the file being written; those below it are resumed by name and encoding.
+// The last entry is the file being written, unless it is given up; those below it are resumed by
+// name and encoding.
 thread_local std::vector<AlternateEntry> S_Alternates;
-// The file whose write failed: nothing more goes anywhere until another file is opened.
+// A write failed or the top entry is given up: nothing more goes anywhere until another file is
+// opened or resumed, or the stack is emptied.
 thread_local bool t_failed = false;
 
 // Blanks and case do not matter: " utf8 " gives Utf8. An unknown name gives nullopt, which
@@ -51,10 +58,43 @@
 
 void report(const std::string& what) { MessShow("E", Value(msg::WriteFailed), false, false, Value(what)); }
 
+// Marks every entry of the file: one name can be on the stack more than once, and what is missing
+// from the file is missing for each run that writes it.
+void giveUp(const std::string& file)
+{
+    for (AlternateEntry& entry : S_Alternates)
+        if (entry.file == file)
+            entry.givenUp = true;
+}
+
+// Goes back to the top entry; the stack must not be empty. False when that file takes no more text:
+// then no file is open and WAlternate refuses.
+bool resumeTop()
+{
+    // A copy, since the message box below may let other code of the thread change the stack.
+    const AlternateEntry top = S_Alternates.back();
+    // Reopened with true whatever the entry's own additive says, otherwise the lines already
+    // written would be lost.
+    const bool open = !top.givenUp && xb::setAlternateFile(top.file, true, top.encoding);
+    t_failed = !open;
+    if (open)
+        return true;
+    // No text may reach the file that was open until now.
+    xb::setAlternateFile("", false);
+    // A file given up earlier had its message then.
+    if (!top.givenUp) {
+        giveUp(top.file);
+        report(top.file + " kann nicht fortgesetzt werden");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WAlternate(const std::string& text, bool first)
 {
+    // Also when NeAlternate went back to a file given up: no file is open then, and the text would
+    // be lost without a word.
     if (t_failed)
         return false;
     xb::setConsole(false);
@@ -80,6 +120,10 @@
     if (std::filesystem::is_regular_file(file, ec))
         std::filesystem::remove(file, ec);
     t_failed = true;
+    // The entry waits for the NIL of its run, but is not reopened: appending would create the file
+    // anew with the later lines alone.
+    if (!S_Alternates.empty())
+        giveUp(S_Alternates.back().file);
     report(file + " (Datenträger voll?)");
     return false;
 }
@@ -96,13 +140,16 @@
         // Covers both an unknown encoding and a failed opening; the stack is still unchanged here,
         // so its top is the file to go back to.
         if (!why.empty()) {
-            // The file below stays where it was.
+            // The file below stays where it was. If it cannot be reopened, its own message comes
+            // before this one.
             if (!S_Alternates.empty())
-                xb::setAlternateFile(S_Alternates.back().file, true, S_Alternates.back().encoding);
+                resumeTop();
             report(why);
             return false;
         }
         t_failed = false;
+        // A new entry is never given up, even when one of the same file below it is: that older run
+        // still misses its lines, this one starts afresh.
         S_Alternates.push_back({file.asStr(), additive, *enc});
         return true;
     }
@@ -112,17 +159,16 @@
         return false;
     // With A and B open, the first NIL drops B and resumes A, the second empties the stack and
     // closes A.
+    // If A is given up, the first NIL still stops at it: skipping A here would make the NIL of its
+    // run drop a file of another run.
+    if (closeAll)
+        S_Alternates.clear();
+    else if (!S_Alternates.empty())
+        S_Alternates.pop_back();
     if (!S_Alternates.empty())
-        S_Alternates.pop_back();
+        return resumeTop();
     t_failed = false;
-    if (closeAll || S_Alternates.empty()) {
-        xb::setAlternateFile("", false);
-        S_Alternates.clear();
-    } else {
-        // Reopened with true whatever the entry's own additive says, otherwise the lines already
-        // written would be lost.
-        xb::setAlternateFile(S_Alternates.back().file, true, S_Alternates.back().encoding);
-    }
+    xb::setAlternateFile("", false);
     return true;
 }
 
